The tests compare pictures only for the first H.264 decoder made ahead of a stream. While sharing goes on, another is made each time such a decoder closes, and later streams depend on those, yet their decoding is unchecked. Please have the stream cases cover the replacement decoder as well. Also cover a stream whose picture size changes while it runs, as when a phone is turned, and two such decoders in use at once on different streams. In each case the result must match that of a decoder opened without preparation, packet by packet.

The parameterised test prepares one decoder for 640x360, opens an H.264 decoder that takes it, decodes the access units, and then drops the store. After that it opens a decoder with a context of its own and compares the two results packet by packet. That covers the first stream after sharing starts and no later one, because the drop comes while the first taker is still open and no replacement is made.

The replacement matters just as much. When a decoder that took a prepared one closes while sharing goes on, another is made for the next stream, so the second, third and every later stream get one of those. If the second making differed in any way, for instance through state left over from the first, a test that only asks whether a decoder is ready would still pass.

The simplest way to reach the replacement is to take twice inside the existing parameterised test. A loop waits for a ready decoder, opens one, checks that the store is empty afterwards, decodes all the units and lets the decoder go at the end of its scope. The second pass can only continue if the closing of the first taker led to a new one, because `prepare_h264_decoder` is called once, before the loop. The drop moves after the loop, since dropping earlier would stop the replacement from being made.

I prefer this to a separate test for the replacement. The stream shapes are what make a difference to a decoder: size, range, B pictures, a missing key picture. A separate test would either repeat that list or check only one shape. With the loop, each case in the list runs against both decoders, and the packets are encoded just once.

Letting the decoder go out of scope is also safer than calling `close()` by hand. After an explicit close, the destructor would run against an already closed decoder, and whether that reports a second closing to the store is something I would have to check. Scope exit is one event, and it is probably how a decoder ends when the last shared pointer to it goes.

The second gap is a size change inside one stream. Every present case has one `width` and one `height` for all its packets. The prepared decoder does go from its flat pictures to a different size, but at the very start of the real stream, and the decoder it is compared with never changes size at all. A mirrored phone that is turned sends a new parameter set midway, and by then both decoders have real references and time stamps behind them.

I describe this with two more fields in `stream_case`, `then_width` and `then_height`, which default to 0. The existing cases stay as they are written, because the omitted members take their defaults. When `then_width` is positive, the test encodes a second stream with the same x264 arguments and appends its access units. One new case goes from 640x360 to 360x640, and the other from 320x180 to 640x360, so that the prepared size arrives second.

For these joined cases I leave the framemd5 comparison off. The framemd5 oracle works on one file, and `file` holds only the first of the two streams, so its number of pictures would not match the packets. The comparison with a decoder of its own still covers picture hash, width, height, range, time and duration. The cases with a single stream that have a framemd5 check keep it, and it now applies to both takers.

Equality alone has a weak spot here: if both decoders stopped at the size change, they would agree on empty results. The present threshold of more than 8 pictures would not notice, since the first stream alone can give 20. For a joined case the threshold therefore becomes 28. The first 20 packets give at most 20 pictures, so more than 28 means that more than 8 came from the second stream.

The third gap is two takers alive at the same time. The router may replace a decoder while a sink's thread still finishes a call on the old one, so the old and the new decoder can overlap. A new store test prepares for 320x176 and opens the first decoder, then prepares for 640x360 and opens the second while the first is still held. The first decodes half its stream, the second decodes all of its own, and then the first finishes. Anything shared between them by mistake would probably show up in the second half of the first stream.

To split a stream like that, `decode_all` needs a range. I give it `begin` and `end` parameters whose defaults cover the whole vector, so a call with two arguments behaves as it does now. The packet index still counts within the full stream, which keeps the time stamps right: the eleventh packet, index 10, gets 15000 whether it is decoded in one go or in the second half. Passing a copied half-vector instead would restart at 0 and feed the decoder time stamps that go backwards, which is a different situation from the one I want to test.

Two pieces of the existing test are now needed in more than one place, so they become helpers. `x264_units` runs ffmpeg on the test source and returns the access units; if ffmpeg fails it records a failure and returns nothing, and the size assertions in the tests then stop them. `expect_same` checks that the lengths agree, compares each packet and checks the number of pictures. It returns void, so a fatal size mismatch leaves the helper before any element is read out of range.

Take the 640x360 Baseline case as an example. Under the present lines, 20 packets go through one prepared decoder and give 20 comparisons with a decoder of its own. Under the new lines the same 20 packets go through two prepared decoders in turn, which gives 40 comparisons, and a wrong picture from the replacement is reported as taker 1 with its packet number. For the turned stream there are 40 packets, the 360x640 part starts at index 20 with time stamp 30000, and each taker must match on all 40.

What the tests should pin down is agreement with an unprepared decoder, and I keep the expectations to that. I do not assert a particular width and height after the size change, because how the decoder class presents a new size is its own business and still has to be checked there; the comparison does require both decoders to report the same one. The opening comment gains the size change, the replacement and the two simultaneous takers, so that it still says what the tests cover.

@@ -2,11 +2,13 @@
 // flat stream it decodes (h264_warmup_stream.h):
 // - ffmpeg reads the flat stream as grey pictures of the size asked for;
 // - the next H.264 decoder opened takes the prepared one, and decodes every
-//   stream (the prepared size, another size, full range, B pictures, a stream
-//   that starts without its key picture) exactly as a decoder of its own does:
-//   the same pictures, sizes, range and time stamps, and ffmpeg's framemd5;
-// - a decoder that took one makes the next when it closes, while prepared;
-//   after the drop nothing is made.
+//   stream (the prepared size, another size, full range, B pictures, a size
+//   that changes midway, a stream that starts without its key picture) exactly
+//   as a decoder of its own does: the same pictures, sizes, range and time
+//   stamps, and ffmpeg's framemd5;
+// - a decoder that took one makes the next when it closes, while prepared, and
+//   the next decodes the same; after the drop nothing is made;
+// - two decoders that took one each, open at once, keep their streams apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +46,13 @@
                << "+" << d.duration;
 }
 
-std::vector<decoded> decode_all(decoder_base_t& d, const std::vector<std::vector<uint8_t>>& units) {
+// Decodes the units from `begin` up to `end`, each with the time stamp of its
+// place in the whole stream.
+std::vector<decoded> decode_all(decoder_base_t& d, const std::vector<std::vector<uint8_t>>& units, size_t begin = 0,
+                                size_t end = SIZE_MAX) {
     std::vector<decoded> out;
     AVPacket* packet = av_packet_alloc();
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t i = begin; i < units.size() && i < end; ++i) {
         EXPECT_EQ(av_new_packet(packet, int(units[i].size())), 0);
         std::copy(units[i].begin(), units[i].end(), packet->data);
         packet->pts = int64_t(i) * 1500;
@@ -148,7 +153,34 @@
     std::vector<std::string> x264;  // ffmpeg arguments after the source
     int skip_units;                 // access units left out at the start
     bool framemd5;                  // one picture per access unit, as ffmpeg gives them
+    int then_width = 0, then_height = 0;  // the size the stream goes on with (0: it keeps its own)
 };
+
+// The access units of 20 test pictures encoded by x264 into `file`.
+std::vector<std::vector<uint8_t>> x264_units(const std::string& file, int width, int height,
+                                             const std::vector<std::string>& x264) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                                         ":rate=30",
+                                     "-frames:v", "20", "-c:v", "libx264"};
+    args.insert(args.end(), x264.begin(), x264.end());
+    args.insert(args.end(), {"-f", "h264", file});
+    if (ffmpeg(args)) return access_units(read_file(file));
+    ADD_FAILURE() << "ffmpeg could not make " << file;
+    return {};
+}
+
+// The same result for every packet, more than `least` of them with a picture.
+void expect_same(const std::vector<decoded>& got, const std::vector<decoded>& expected, int least,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    int pictures = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << what << " packet " << i;
+        pictures += got[i].md5.empty() ? 0 : 1;
+    }
+    EXPECT_GT(pictures, least) << what;
+}
 
 class PreparedDecoder : public ::testing::TestWithParam<stream_case> {};
 
@@ -158,14 +190,7 @@
     prepared_guard guard;
     temp_folder dir;
     const std::string file = dir.path() + "/stream.264";
-    std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     "testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                         ":rate=30",
-                                     "-frames:v", "20", "-c:v", "libx264"};
-    args.insert(args.end(), c.x264.begin(), c.x264.end());
-    args.insert(args.end(), {"-f", "h264", file});
-    ASSERT_TRUE(ffmpeg(args));
-    auto units = access_units(read_file(file));
+    auto units = x264_units(file, c.width, c.height, c.x264);
     ASSERT_GT(units.size(), size_t(c.skip_units));
     if (c.skip_units > 0) {
         // The parameter sets stay, in front of the first picture kept.
@@ -175,27 +200,35 @@
         units[0].insert(units[0].begin(), first.begin(), first.end());
     }
 
+    if (c.then_width > 0) {
+        const auto then = x264_units(dir.path() + "/then.264", c.then_width, c.then_height, c.x264);
+        ASSERT_FALSE(then.empty());
+        units.insert(units.end(), then.begin(), then.end());
+    }
+
     // The prepared size is the one the host asks senders for.
     prepare_h264_decoder(640, 360);
-    ASSERT_TRUE(wait_prepared_h264_decoder());
-    const auto prepared = open_h264();
-    EXPECT_FALSE(wait_prepared_h264_decoder()) << "the decoder opened did not take the prepared one";
-    const std::vector<decoded> got = decode_all(*prepared, units);
+    std::vector<std::vector<decoded>> got;  // of the first prepared decoder, then of the one made when it closed
+    for (int taker = 0; taker < 2; ++taker) {
+        ASSERT_TRUE(wait_prepared_h264_decoder()) << "taker " << taker;
+        const auto prepared = open_h264();
+        EXPECT_FALSE(wait_prepared_h264_decoder()) << "the decoder opened did not take the prepared one";
+        got.push_back(decode_all(*prepared, units));
+    }
     drop_prepared_h264_decoder();
 
     const auto own = open_h264();
     const std::vector<decoded> expected = decode_all(*own, units);
-    ASSERT_EQ(got.size(), expected.size());
-    int pictures = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], expected[i]) << c.name << " packet " << i;
-        pictures += got[i].md5.empty() ? 0 : 1;
-    }
-    EXPECT_GT(pictures, 8) << c.name;
+    // At most 20 pictures come before a change of size: more than 8 must follow it.
+    const int least = c.then_width > 0 ? 28 : 8;
+    for (size_t taker = 0; taker < got.size(); ++taker)
+        expect_same(got[taker], expected, least, c.name + (" taker " + std::to_string(taker)));
     if (c.framemd5) {
         const auto md5 = framemd5(file, "yuv420p");
-        ASSERT_EQ(md5.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].md5, md5[i]) << c.name << " picture " << i;
+        for (const auto& g : got) {
+            ASSERT_EQ(md5.size(), g.size());
+            for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].md5, md5[i]) << c.name << " picture " << i;
+        }
     }
 }
 
@@ -211,6 +244,8 @@
         stream_case{"a larger size, off the macroblock grid", 854, 482, no_b, 0, true},
         stream_case{"full range", 640, 360, {"-bf", "0", "-pix_fmt", "yuvj420p"}, 0, false},
         stream_case{"B pictures (output delayed)", 640, 360, {"-bf", "2", "-pix_fmt", "yuv420p"}, 0, false},
+        stream_case{"turned while it runs", 640, 360, no_b, 0, false, 360, 640},
+        stream_case{"a smaller size, then the prepared one", 320, 180, no_b, 0, false, 640, 360},
         stream_case{"no key picture at the start", 640, 360,
                     {"-bf", "0", "-x264-params", "keyint=8:min-keyint=8:scenecut=0", "-pix_fmt", "yuv420p"}, 3,
                     false}));
@@ -246,4 +281,31 @@
     EXPECT_FALSE(wait_prepared_h264_decoder());
 }
 
+// The router may open the next decoder while a sink still finishes with the last.
+TEST(PreparedDecoderStore, TwoTakersAtOnceKeepTheirStreamsApart) {
+    if (!have_ffmpeg()) VANTOR_SKIP_OR_FAIL() << "ffmpeg with libx264 is needed (scripts/setup)";
+    prepared_guard guard;
+    temp_folder dir;
+    const auto last = x264_units(dir.path() + "/last.264", 320, 176, no_b);
+    const auto next = x264_units(dir.path() + "/next.264", 640, 360, no_b);
+    ASSERT_EQ(last.size(), 20u);
+    ASSERT_EQ(next.size(), 20u);
+
+    prepare_h264_decoder(320, 176);
+    ASSERT_TRUE(wait_prepared_h264_decoder());
+    const auto first = open_h264();
+    prepare_h264_decoder(640, 360);
+    ASSERT_TRUE(wait_prepared_h264_decoder());
+    const auto second = open_h264();
+    EXPECT_FALSE(wait_prepared_h264_decoder());
+    std::vector<decoded> got_last = decode_all(*first, last, 0, 10);
+    const std::vector<decoded> got_next = decode_all(*second, next);
+    const std::vector<decoded> rest = decode_all(*first, last, 10);
+    got_last.insert(got_last.end(), rest.begin(), rest.end());
+    drop_prepared_h264_decoder();
+
+    expect_same(got_last, decode_all(*open_h264(), last), 8, "the last stream");
+    expect_same(got_next, decode_all(*open_h264(), next), 8, "the next stream");
+}
+
 }  // namespace
